The abort tests for JPEG decoding cover too few moments. In the libjpeg wrapper, the flag is set only after the tenth row of a picture that libjpeg delivers row by row. Nothing checks an abort before the first row, before the last row, or while a progressive picture's scans are still to be taken in, which is where a large file can spend much of its time. Please cover those moments. Also check that a memory or file decode gives the same pixels once the flag is cleared, and that a PixelBuffer without the flag loads normally while it is set.

The test FlagSetByAnotherThreadStopsTheRowsBeingRead does its job well for one moment. The reading side stops when rowsRead equals rowsBeforeAbort, a constant of 10, and waits there until the other thread has set the flag. The next jpeg_read_scanlines call is therefore the first one made with the flag set, and the count must stay at exactly 10. That handshake makes the result independent of scheduling, so I want to keep it.

The weakness is that 10 is the only position tried. The wrapper promises that a set flag fails the running step at libjpeg's next progress report, and a report comes with every row read. The two ends of the picture are where such a promise is most likely to break, because the first read follows directly on the start of the decode and the last read is followed by the finish call. Neither end is exercised today.

Concrete values show the gap. Suppose the wrapper missed the flag on the very first row but honoured it afterwards. With 10 rows before the abort, the present test still counts 10 and passes. With 0 rows before the abort, one row gets through, so rowsRead is 1 where 0 is expected, and the test fails as it should. In the same way, a flag missed on the last read goes unnoticed today, while an abort after 399 of 400 rows would then count 400 and the step would report success.

So I turn the constant into a test parameter with the values 0, 10 and pictureHeight - 1. The value 10 stays, which means that the present check survives as one of the three cases under the same test name. Three separate tests would repeat the thread, the row buffer and both passes, and this file already uses a parameterised suite for its memory and file decodes. PrintToStringParamName puts the row count into the test name, so a failure says at once which position broke.

The case of 0 rows deserves a closer look, because the aborting thread then has nothing to wait for: rowsRead < 0 is false at once, and the flag may be set even before jpeg_start_decompress runs. That does no harm. Either the start fails, or the reader enters its loop, finds rowsRead equal to 0, waits for the flag if it still has to, and fails on the first read. Both paths leave the count at 0 and make run return false. What I do need is that the header has been read before that thread exists, so that an early flag cannot meet the header pass.

That ordering also removes an awkwardness in the present test. It starts the thread first and then uses ASSERT_TRUE on isReady. If that assertion failed, the function would return while the std::thread was still joinable, and its destructor would call std::terminate. The whole test program would end instead of one test failing. With the readiness check and the header pass in front of the thread, no assertion that returns early stands between starting the thread and joining it.

The header result becomes an ASSERT_TRUE instead of an EXPECT_TRUE near the end. The check is the same but stricter in its effect: without a header there is nothing to read rows from, and going on would only produce a confusing second failure. I move the header pass into a small function, readHeader, because the progressive test needs it as well.

The progressive picture is a different path through libjpeg. For a picture in one scan, jpeg_start_decompress has little to do and the work happens row by row. For a picture in several scans, and without buffered-image mode, that same call takes in all the scans before it returns. A long decode can therefore spend much of its time before any row exists, and the row test cannot say anything about that stretch. The wrapper documents that it reports progress for every row of a scan taken in, so an abort must work there too.

To test it, I need a progressive file. The plain fixture picture has no option for one, and the fixture's encoder only takes a picture and a quality. Qt's QImageWriter has setProgressiveScanWrite, so a short helper in this file can write one into a QBuffer. I check progressive_mode after the header pass, because a writer that silently ignored the option would turn the test into another check of a single-scan picture.

I then use two decompressors that share one flag and one picture. Both read their headers while the flag is clear. The first runs jpeg_start_decompress and must succeed, then the flag is set, and the second runs the same step and must fail. The successful run matters: without it, a picture that libjpeg or the wrapper's limits refuse for some other reason would look like a working abort. No second thread is needed, since the flag is already set when the scans begin and the outcome is fixed.

I considered setting the flag from another thread in the middle of the scans, but jpeg_start_decompress offers the test no place to hold it at a known scan. Such a test would depend on timing, and on a fast machine the scans could be finished before the flag was set. Setting the flag just before the call pins down the same progress report without that risk.

For decodeJpegMemory and decodeJpegFile, the present test decodes once with the flag clear and once with it set. I add a third decode after clearing the flag, with the same bytes and the same request, and compare its pixels with those of the first. The flag belongs to the caller, so a decode must not remember an earlier abort. Comparing the bytes is stronger than comparing the width of 40 alone, and both decodes take the same path on the same input, so equal pixels are the right expectation.

The PixelBuffer test already shows that clearing the flag lets the same buffer load its picture. What it leaves out is that the flag concerns only the buffer it was handed to. I set the flag again and load the same file through a second buffer that never received it. Its abort pointer is null by default, so the load must succeed. This would catch a flag that leaked into the registry or into shared format state, which matters because the registry is also read from worker threads.

The comments have to follow. The opening comment speaks of an abort in mid-picture and of two decodes, and it says that any decode after the flag is set gives nothing, which the second buffer would contradict. The notes about the tenth row and row 11 become statements about the chosen row. The remaining risk is in the progressive helper, which relies on Qt's JPEG writer being available to the tests. That is probably so, since the fixture encodes pictures with it, and the helper checks the writer's result, so a missing writer shows up as a plain failure.

@@ -1,9 +1,11 @@
 /*
  * Checks that a shared abort flag stops JPEG decoding at three levels. In the libjpeg wrapper, a
- * second thread sets the flag mid-picture. Through decodeJpegMemory and decodeJpegFile, the flag
- * is set between two decodes of the same bytes. Through a PixelBuffer, the flag is passed on to
- * the registered format. Each test owns a std::atomic_bool, hands its address to the code under
- * test and flips it; any decode started or continued after the flag is set must give nothing.
+ * second thread sets the flag before the first row, mid-picture or before the last row, and the
+ * scans of a progressive picture are not taken in once it is set. Through decodeJpegMemory and
+ * decodeJpegFile, the flag is set and cleared again between decodes of the same bytes. Through a
+ * PixelBuffer, the flag is passed on to the registered format. Each test owns a std::atomic_bool,
+ * hands its address to the code under test and flips it; a decode that was handed the flag must
+ * give nothing while it is set.
  */
 #include "catalogue/FormatRegistry.h"
 #include "core/SettingsStore.h"
@@ -15,6 +17,10 @@
 #include "support/JpegFixture.h"
 #include "support/TempFolder.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageWriter>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,21 +31,20 @@
 
 using test::TempFolder;
 
-// 400 rows leave plenty after the tenth, so a decode that ignored the flag would read more rows
-// and break the count check at the end.
+// A decode that ignored the flag would read all 400 rows and break the count check at the end,
+// wherever the flag is set.
 constexpr int pictureHeight = 400;
-constexpr int rowsBeforeAbort = 10;
 
 // Reads rows one by one; after rowsBeforeAbort rows it waits until another thread has set the
 // abort flag, then asks for the next row. Holds no objects that need destruction: libjpeg leaves
 // it by a long jump.
 void readRowsUntilAborted(jpeg_decompress_struct& decoder, JSAMPROW row, std::atomic_int& rowsRead,
-                          const std::atomic_bool& abort)
+                          int rowsBeforeAbort, const std::atomic_bool& abort)
 {
     jpeg_start_decompress(&decoder);
     while (decoder.output_scanline < decoder.output_height) {
-        // Stops at row 10 until the aborter thread has set the flag, so the read that follows is
-        // the first one made with the flag set.
+        // Stops at the chosen row until the aborter thread has set the flag, so the read that
+        // follows is the first one made with the flag set.
         if (rowsRead == rowsBeforeAbort) {
             while (!abort)
                 std::this_thread::yield();
@@ -53,41 +58,87 @@
     jpeg_finish_decompress(&decoder);
 }
 
-TEST(JpegDecodeAbort, FlagSetByAnotherThreadStopsTheRowsBeingRead)
-{
+// Reads the header of the picture, whose bytes must outlive the decode. The tests expect run to
+// give true when the step returns normally, as here, and false for a step libjpeg leaves on abort.
+bool readHeader(LibjpegDecompressor& decompressor, const QByteArray& jpeg)
+{
+    return decompressor.run([&jpeg](jpeg_decompress_struct& decoder) {
+        jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size());
+        jpeg_read_header(&decoder, TRUE);
+    });
+}
+
+// A picture in several scans, which libjpeg takes in before it can give the first row.
+QByteArray progressiveJpeg(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(true);
+    EXPECT_TRUE(writer.write(picture));
+    return bytes;
+}
+
+// The parameter is the number of rows read before the flag is set.
+class JpegRowsAborted : public testing::TestWithParam<int> {};
+
+TEST_P(JpegRowsAborted, FlagSetByAnotherThreadStopsTheRowsBeingRead)
+{
+    const int rowsBeforeAbort = GetParam();
     const QByteArray jpeg = test::plainJpeg(64, pictureHeight);
     std::atomic_bool abort = false;
     std::atomic_int rowsRead = 0;
-    // Waits for the tenth row before setting the flag; by then the reading thread is held in its
-    // spin, so the flag is always set before row 11 is asked for.
+    LibjpegDecompressor decompressor(&abort);
+    ASSERT_TRUE(decompressor.isReady());
+    ASSERT_TRUE(readHeader(decompressor, jpeg));
+    // One row of 64 pixels at three samples each, 192 bytes, matching the picture width.
+    QByteArray row(64 * 3, Qt::Uninitialized);
+    auto* rowStart = reinterpret_cast<JSAMPROW>(row.data());
+    // Sets the flag once the chosen number of rows is read; the reading thread asks for no further
+    // row before that. Started after the assertions above, which would leave it unjoined.
     std::thread aborter([&] {
         while (rowsRead < rowsBeforeAbort)
             std::this_thread::yield();
         abort = true;
     });
-    LibjpegDecompressor decompressor(&abort);
-    ASSERT_TRUE(decompressor.isReady());
-    // The test expects run to give true when the callback returns normally, as this header pass
-    // does, and false for the pass that libjpeg leaves on abort.
-    const bool headerRead = decompressor.run([&jpeg](jpeg_decompress_struct& decoder) {
-        jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size());
-        jpeg_read_header(&decoder, TRUE);
-    });
-    // One row of 64 pixels at three samples each, 192 bytes, matching the picture width.
-    QByteArray row(64 * 3, Qt::Uninitialized);
-    auto* rowStart = reinterpret_cast<JSAMPROW>(row.data());
 
     const bool decoded = decompressor.run(
-        [rowStart, &rowsRead, &abort](jpeg_decompress_struct& decoder) {
-            readRowsUntilAborted(decoder, rowStart, rowsRead, abort);
+        [rowStart, &rowsRead, rowsBeforeAbort, &abort](jpeg_decompress_struct& decoder) {
+            readRowsUntilAborted(decoder, rowStart, rowsRead, rowsBeforeAbort, abort);
         });
     // Joined before the checks, so the thread has finished with the flag and counter.
     aborter.join();
 
-    EXPECT_TRUE(headerRead);
     EXPECT_FALSE(decoded);
-    // Exactly 10: the read asked for after the flag was set must not complete.
+    // Exactly as many: the read asked for after the flag was set must not complete.
     EXPECT_EQ(rowsRead, rowsBeforeAbort) << "not one row after the flag was set";
+}
+
+// Before the first row, mid-picture and before the last row.
+INSTANTIATE_TEST_SUITE_P(LibjpegDecompressor, JpegRowsAborted,
+                         testing::Values(0, 10, pictureHeight - 1), testing::PrintToStringParamName());
+
+TEST(JpegDecodeAbort, SetFlagStopsTheScansOfAProgressivePicture)
+{
+    const QByteArray jpeg = progressiveJpeg(64, pictureHeight);
+    std::atomic_bool abort = false;
+    LibjpegDecompressor running(&abort);
+    LibjpegDecompressor aborted(&abort);
+    ASSERT_TRUE(running.isReady());
+    ASSERT_TRUE(aborted.isReady());
+    ASSERT_TRUE(readHeader(running, jpeg));
+    ASSERT_TRUE(readHeader(aborted, jpeg));
+    ASSERT_TRUE(running.decoder().progressive_mode);
+    const auto takeScansIn = [](jpeg_decompress_struct& decoder) { jpeg_start_decompress(&decoder); };
+
+    // The same step on the same picture succeeds while the flag is clear, so only the flag can
+    // make the second one fail.
+    EXPECT_TRUE(running.run(takeScansIn));
+    abort = true;
+    EXPECT_FALSE(aborted.run(takeScansIn));
 }
 
 struct AbortedDecode {
@@ -126,10 +177,15 @@
     // Same bytes and same request, and only the flag differs, so an empty result shows that the
     // abort, and not the broken data, ended the decode.
     const std::optional<DecodedJpeg> aborted = GetParam().decode(bytes, request, folder);
+    // An abort must not be remembered once the caller has cleared its flag.
+    abort = false;
+    const std::optional<DecodedJpeg> resumed = GetParam().decode(bytes, request, folder);
 
     ASSERT_TRUE(running);
     EXPECT_EQ(running->pixels.width, 40);
     EXPECT_FALSE(aborted);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->pixels.bytes, running->pixels.bytes);
 }
 
 // Runs the test once on memory input and once on a file the fixture writes; the names become the
@@ -157,6 +213,10 @@
     abort = false;
     EXPECT_TRUE(picture.load(path, registry));
     EXPECT_EQ(picture.size(), QSize(40, 24));
+    // The flag concerns only the buffer it was handed to, not others that use the same registry.
+    abort = true;
+    PixelBuffer withoutFlag;
+    EXPECT_TRUE(withoutFlag.load(path, registry));
 }
 
 } // namespace
